A character's status script can set GaugePlus_DamageMinVal, but the meter calculation for a landed hit ignores it. Weak hits can therefore truncate to no meter for the defender, whatever the script asks for. Make a damaging hit give the defender at least that amount before the defence limit. Guards, hits without damage and characters whose value is 0 should keep their present gains.

DefenderGain starts from info.gainBase for a hit and info.guardValue for a guard. It takes the row's hit or guard percent, then damagePlus or guardPlus, and finally defenceLimit. Percent truncates at each step, so a small base can vanish before the limit is applied. The status record has a GaugePlus_DamageMinVal field, 0 by default, and this calculation never reads it. I still have to check that no other code applies the same field, because a second minimum would count it twice.

The minimum has to sit just before defenceLimit. If I applied it to the final result, a defenceLimit of 0 would no longer turn the defender's share off, and 0 is the start-up value of that setting. Raising the base instead would not work either, because the later percents would shrink the raised value again and the script's number would not be the amount given. With the minimum placed before the limit, the number means what it says at a limit of 100 and scales down with lower limits.

The minimum must not create meter where the data asks for none. A move action whose hit percent is 0 gives the defender nothing, and so does a damagePlus of 0 or a hit whose gainBase is 0. I therefore return no minimum when any of these three is 0 or less. I test the inputs and not the computed gain, because a gain of 0 is also what truncation produces, and that is the case I want to lift. A negative GaugePlus_DamageMinVal counts as 0, and so does a missing status record. The field's name speaks of damage, so guards stay outside the rule.

Take a hit with gainBase 3, a hit percent of 100, damagePlus 30, defenceLimit 100 and no combo adjustment. Today the chain goes from 3 to 3, then 90 / 100 truncates to 0, and the defender gets 0. With GaugePlus_DamageMinVal at 20, the 0 becomes 20 and the limit leaves it at 20; a defenceLimit of 50 would make it 10. A hit with gainBase 1000 and the same percents reaches 300 before the limit, which is above 20, so its result stays 300.

A test should pin down the weak hit at limits of 100, 50 and 0, and a strong hit that the minimum does not touch. It should also cover a guard with the same small base, and a hit for each of the three inputs at 0, all with a non-zero minimum set. The amounts above are what DefenderGain returns. Chara_AddGaugeValue rates a gain once more by the fighter's limits and gauge rate, so the value stored in the record can still be lower than the minimum. BtlHit_AddGauge returns the attacker's gain, which this rule does not enter, so only the defender's side changes.

@@ -3,7 +3,8 @@
  * record's two gains, works out and pays the defender's share, then does the same for the
  * attacker. Each share is a chain of integer percents drawn from the hit record, the battle
  * information and, for the defender, its status row. The attacker side's running combo scales both
- * shares, in different ways. The chains run in 64 bits and are narrowed only at their end.
+ * shares, in different ways. A damaging hit can raise the defender's share to the minimum of its
+ * status record. The chains run in 64 bits and are narrowed only at their end.
  */
 #include "battle/impact/hit_gauge.h"
 
@@ -78,6 +79,17 @@
     return LastReachedPercent(g_BtlInfo.comboTime, [frames](const BtlInfoEntry& row) { return row.a > 0 && frames >= row.a; });
 }
 
+// "GaugePlus_DamageMinVal" of the defender's status record: the least that a damaging hit gives
+// before the defence limit. Weak hits need it because the chain truncates: a base of 3 at 100 then
+// 30 percent gives 0. The inputs are tested, not the computed gain, since a gain of 0 may be mere
+// truncation, while an input of 0 means that no gain is wanted.
+int64_t HitMinimum(const BtlHitInfo& info, const int32_t* row, CHARA_DATA& defender) {
+    const bool gainWanted = info.gainBase > 0 && row[kColumnHit] > 0 && g_BtlInfo.damagePlus > 0;
+    if (!gainWanted) return 0;
+    const CharaStatusData* status = defender.GetStatusRecord();
+    return status ? std::max(status->GaugePlus_DamageMinVal, 0) : 0;
+}
+
 int32_t DefenderGain(const BtlHitInfo& info, CHARA_DATA& attacker, CHARA_DATA& defender) {
     const int32_t* row = GainRow(defender);
     const BtlInfo& rules = g_BtlInfo;
@@ -90,6 +102,9 @@
     }
     int64_t gain = Percent(base, row[info.guarded ? kColumnGuard : kColumnHit]);
     gain = Percent(gain, info.guarded ? rules.guardPlus : rules.damagePlus);
+    // The minimum comes before the defence limit, so that a limit of 0 still turns the defender's
+    // share off and a limit of 50 halves the minimum like any other gain. A guard has no minimum.
+    if (!info.guarded) gain = std::max(gain, HitMinimum(info, row, defender));
     return ToGain(Percent(gain, rules.defenceLimit));
 }
 
